RandomBoxText should also produce ordinary numbers containing typing mistakes. Today its deliberate almost-numbers come from fixed lists, so a random session keeps trying the same few malformed texts, however many seeds it runs. A student who mistypes a value leaves out, doubles, swaps, mistypes or adds a character somewhere in an otherwise sensible number, and the edit boxes should meet that variety too. The existing kinds of text must all remain, and equal seeds must still repeat within one build. It is acceptable that a given seed yields different texts than before.

RandomBoxText draws one of ten values and turns it into a text. Values 0 and 1 return a PlausibleNumber, and the value 5 is meant for syntax that is almost a number. That case picks from a list of 17 entries, such as "1e+", "--1" and "1..2". The entries are well chosen, but apart from the decimal separator they never change, so a longer run with more seeds only repeats them.

The need follows from how malformed input arises in practice. Someone wants to enter a sensible value and makes a mistake on the way, so the text is a normal number with one character wrong. The digits around the mistake vary, and so does its position. A fixed list cannot cover that combination, whereas PlausibleNumber already supplies the varied starting point.

I therefore add a further kind that starts from PlausibleNumber and applies typing slips to it. Extending the list in case 5 is the obvious alternative, but every entry added there is again one fixed text. Raising the share of RandomPrintable, which the default case returns, does not help much either: its characters are unrelated to each other, so a nearly correct number comes out only by luck. Case 5 stays as it is, because its entries are exact situations worth hitting on purpose, and only its comment changes to point at the random counterpart.

Five slips seem enough to me: a stray character put in, a character left out, a character typed twice, a character mistyped, and two neighbours swapped. Each is a single mistake at one position, and together they can produce double separators, misplaced signs, broken exponents and stray letters. The stray characters come from a short string with the digits, both common separators, the signs, both forms of the exponent letter, a space and a few letters and keys that could plausibly end up in a value.

The main trap is the length of the text. Draw builds a uniform distribution from 0 to count - 1, so it must never receive a count of 0. PlausibleNumber begins with QString::number, so its result is probably always at least one character long, but it can be exactly one. Swapping needs two characters, and leaving out, doubling or mistyping needs one, while putting a character in works even on an empty text. I order the cases by that requirement and let the length limit how many of them can be drawn: one for an empty text, four for a single character, and five otherwise.

The empty text is a real case because I want an occasional second slip. With the number "5", the first slip may leave out the only character and return "". If the second slip then drew a position in that text with a count of 0, the distribution would be invalid. With the ordering above, only the stray character is possible, at position 0, so the result is for example "e". When there is no second slip, the text stays empty, which is also a reasonable thing to find in a box.

Take the number "470" as an ordinary example. Under the present code, the values 0 and 1 return it unchanged, and case 5 cannot derive anything from it because it never looks at a plausible number. With the new kind, a swap at position 0 removes the 4 and puts it back at position 1, which gives "740". For "1500", doubling the character at position 1 gives "15500", and a stray character inserted at position 1 can give "1 500" or "1;500".

Some of these results are valid numbers, and a slip can even leave the text as it was, for instance when two equal digits are swapped or a digit is mistyped as itself. I do not filter such results out. Deciding what counts as a number would mean repeating the parser's rules inside the test helper, and a valid but unintended value is exactly what a real slip often produces. The comment should say this, so that nobody later assumes the new kind always yields an invalid text.

Reproducibility matters because the file promises that the same seed, separators and order of calls give the same texts again in one build. The new code takes all its randomness from the caller's generator, so that promise holds. Where a slip needs both a position and a stray character, I draw the position in its own statement first. If both draws were arguments of one call, C++ would leave their order unspecified, and a failing seed would be harder to follow by hand.

The draw in RandomBoxText has to go from 10 to 11 values, with the new kind at 9 and the default at 10. This shifts the probabilities slightly: a plausible number now comes up in two of eleven draws instead of two of ten. It also means that a seed noted earlier no longer leads to the same texts, which the promise allows because it covers one build only. The comment above the switch and the one at the top of the file both give the number of kinds, so both need correcting.

On the caller's side, the random session test passes its generator and the decimal separator, and it pastes a text when Typable rejects it or when an additional draw says so. All the stray characters are printable ASCII, so a slip cannot turn a typable number into one that has to be pasted. The new texts therefore also go through the typing path, which is where slips belong. The signature stays the same, so the test needs no adjustment.

A test of this behaviour should pin down properties instead of particular texts, because the standard does not fix the output of the distribution across libraries. Two generators with the same seed should give equal sequences over many calls, and a long run over many seeds should finish without an invalid position, including runs in which a single digit is left out before a second slip. The random session test probably exercises the rest, because it feeds the texts to the boxes, and it still has to be run with the new kind before I rely on it.

@@ -1,9 +1,10 @@
 /*
  * Draws pseudo-random texts for edit boxes, from ordinary numbers to near-numbers, overlong texts
  * and unusual characters, and tells which texts hold printable characters only. RandomBoxText
- * first draws one of ten kinds, then composes a number, picks from a fixed list or strings random
- * characters together. The only state is the caller's generator, which the draws advance, so in
- * one build the same seed, separators and order of calls give the same texts again.
+ * first draws one of eleven kinds, then composes a number, with or without typing slips, picks
+ * from a fixed list or strings random characters together. The only state is the caller's
+ * generator, which the draws advance, so in one build the same seed, separators and order of calls
+ * give the same texts again.
  */
 #include "diodes/tests/hostile_texts.h"
 
@@ -25,6 +26,11 @@
     return texts.at(Draw(random, static_cast<int>(texts.size())));
 }
 
+// Picks a single UTF-16 unit, so the text must not be empty and must hold no surrogate pairs.
+QChar PickCharacter(std::mt19937& random, const QString& text) {
+    return text.at(Draw(random, static_cast<int>(text.size())));
+}
+
 // A value of a plausible size for a circuit: a few digits, maybe a fraction and an exponent.
 QString PlausibleNumber(std::mt19937& random, const QString& decimal) {
     QString text = QString::number(Draw(random, 2000));
@@ -39,6 +45,58 @@
     }
     if (Draw(random, 8) == 0) {
         text.prepend(Draw(random, 2) == 0 ? u'-' : u'+');
+    }
+    return text;
+}
+
+// One typing slip: a character put in, left out, typed twice, mistyped or swapped with the next
+// one. The result may still be a number, or even the same text, for example when two equal digits
+// are swapped.
+QString WithTypingSlip(std::mt19937& random, QString text) {
+    // All of these are printable ASCII, so a slip never makes a typable text untypable.
+    const QString strays = QStringLiteral("0123456789.,+-eE ;/=oOlkmVA");
+    const int length = static_cast<int>(text.size());
+    // The cases are ordered by the number of characters they need: an empty text allows only
+    // case 0, and a single character has no neighbour to be swapped with.
+    const int kinds = length == 0 ? 1 : length == 1 ? 4 : 5;
+    switch (Draw(random, kinds)) {
+        case 0: {  // put in, anywhere from before the first character to after the last
+            // The position is drawn in a statement of its own, which fixes the order of the draws.
+            const int at = Draw(random, length + 1);
+            text.insert(at, PickCharacter(random, strays));
+            break;
+        }
+        case 1:  // left out
+            text.remove(Draw(random, length), 1);
+            break;
+        case 2: {  // typed twice
+            const int at = Draw(random, length);
+            text.insert(at, text.at(at));
+            break;
+        }
+        case 3: {  // mistyped
+            const int at = Draw(random, length);
+            text.replace(at, 1, PickCharacter(random, strays));
+            break;
+        }
+        default: {  // swapped with the next character
+            const int at = Draw(random, length - 1);
+            const QChar moved = text.at(at);
+            text.remove(at, 1);
+            text.insert(at + 1, moved);
+            break;
+        }
+    }
+    return text;
+}
+
+// A plausible number typed in a hurry: usually one slip, sometimes two.
+QString SlippedNumber(std::mt19937& random, const QString& decimal) {
+    QString text = PlausibleNumber(random, decimal);
+    const int slips = Draw(random, 4) == 0 ? 2 : 1;
+    for (int i = 0; i < slips; ++i) {
+        // The first slip can leave out the only character, so the second may get an empty text.
+        text = WithTypingSlip(random, text);
     }
     return text;
 }
@@ -62,8 +120,8 @@
 QString RandomBoxText(std::mt19937& random, const QString& decimal) {
     const QString other =
         decimal == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
-    // Two of the ten values lead to a plausible number, and the default takes only the value 9.
-    switch (Draw(random, 10)) {
+    // Two of the eleven values lead to a plausible number, and the default takes only the value 10.
+    switch (Draw(random, 11)) {
         case 0:
         case 1:
             return PlausibleNumber(random, decimal);
@@ -96,7 +154,7 @@
                                  "+7",
                                  "0" + decimal + "000001",
                                  "-0" + decimal + "0"});
-        case 5:  // syntax that is almost a number
+        case 5:  // fixed syntax that is almost a number; case 9 makes random variants
             return Pick(random, {"+", "-", ".", ",", "e5", "1e", "1e+", "--1", "+-1", "1..2",
                                  "1,,2", ".e1", "1e5.5", "1;2", "1" + decimal + "2" + decimal + "3",
                                  "1" + decimal + "5e" + decimal + "5", "1 2"});
@@ -121,6 +179,8 @@
                          "5",
                          "\x7f", "\x1b", QString(QChar(u'\0')) + "1", "1" + QString(QChar(u'\0')),
                          QString(QChar(0xFEFF)) + "1", "1\u200B", "\u2028"});
+        case 9:  // an ordinary number with typing slips
+            return SlippedNumber(random, decimal);
         default:
             return RandomPrintable(random, 1 + Draw(random, 12));
     }
